The CSV export writes its header line without quoting, so a column title containing a comma would split in two and shift the titles after it away from their data. Header titles should follow the same quoting rule as the data. Any CSV field that begins or ends with white space should also be quoted, because some readers strip unquoted edges and a file name or reason then comes back altered.

FleetCsv builds its two kinds of line differently. For a controller, each value goes through CsvField before the join. For the header, the titles are joined with commas as they are, and a comment warns that a column's Header must not need quoting. Nothing in FleetCsv enforces that warning. The same Header is also the title of the column in the window's table, where a comma is harmless, so somebody choosing a title for the table could break the export without meaning to.

Take a title such as "Time, s". The present header line contains the bare text Time, s, which a reader takes as two fields. Every title after it, including firmware, crc, tool and exported, then stands one place to the right of its values. With the same quoting as the data, the title becomes "Time, s" inside quotes and counts as one field. I could instead check the titles with an assertion, but that would only turn the restriction into a failure. CsvField already knows how to write such text, so the header should simply use it.

The second gap is in CsvField itself. It quotes for a comma, a quote or a line break, but not for white space at the edges. A firmware path ending in a space, say "app.hex ", is written bare today, and a reader that trims unquoted fields returns app.hex, which is a different name. Under the new rule the field is written with quotes around it and the space inside them. Comparing the length of text.trimmed() with that of text detects this at either end. It also covers the empty string without a special case: both lengths are 0, so the missing CRC remains an empty field with no quotes. A field made up of spaces alone is quoted, and a space in the middle of a text still causes no quoting.

To keep the two kinds of line from drifting apart again, I put the quoting, the comma join and the closing line break into one helper, CsvLine, and have both the header and the controller lines go through it. The order of the fields and the CRLF endings stay as they are. ExportCsv in the fleet window saves the text that FleetCsv returns, so it needs no change. Titles that respect the old warning come out exactly as before, and the warning goes because it no longer holds. The one visible difference for data is the added quotes around values with white space at an edge, which a CSV reader removes again.

A test should pin down a firmware of "app.hex " coming out in quotes with its space kept, "my app.hex" staying bare, and a missing CRC staying empty. FleetColumnsTest already compares the number of header fields with the exported columns plus 4, and that count still holds. A title with a comma is harder to test through FleetCsv, because the titles come from the fixed table of FleetColumns.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// A field as CSV writes it: quoted when it holds a comma, a quote or a line break.
+// A field as CSV writes it: quoted when it holds a comma, a quote or a line break, or when it
+// begins or ends with white space, which some readers strip from a field without quotes.
 QString CsvField(QString text) {
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r')) return text;
+    const bool spaceAtEdge = text.trimmed().size() != text.size();
+    if (!spaceAtEdge && !text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
+        !text.contains(u'\r'))
+        return text;
     // Inner quotes are doubled before the outer ones go on: a"b becomes "a""b".
     text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + text + u'"';
+}
+
+// A whole line of the CSV, the header's or a controller's: each field quoted where it needs it,
+// and the line break at the end.
+QString CsvLine(const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& f : fields) quoted.push_back(CsvField(f));
+    return quoted.join(u',') + QStringLiteral("\r\n");
 }
 
 }  // namespace
@@ -55,11 +67,10 @@
     const std::vector<const FleetColumn*> columns = CsvColumns();
     QStringList header;
     for (const FleetColumn* c : columns) header.push_back(QString::fromLatin1(c->Header));
-    // The header line does not pass through CsvField, so a column's Header must not need quoting.
-    QString out = (header + QStringList{QStringLiteral("firmware"), QStringLiteral("crc"), QStringLiteral("tool"),
-                                        QStringLiteral("exported")})
-                      .join(u',') +
-                  QStringLiteral("\r\n");
+    // The titles of the run's facts, in the order of run below.
+    header += QStringList{QStringLiteral("firmware"), QStringLiteral("crc"), QStringLiteral("tool"),
+                          QStringLiteral("exported")};
+    QString out = CsvLine(header);
     // A missing CRC still takes its place as an empty field, which keeps the later ones under
     // their headers.
     const QStringList run{facts.Firmware, facts.Crc < 0 ? QString() : QString::number(facts.Crc), facts.Tool,
@@ -70,9 +81,7 @@
         QStringList fields;
         // A column with a CsvAt of 0 or more must have a Csv function; it is called unchecked.
         for (const FleetColumn* c : columns) fields.push_back(c->Csv(row));
-        QStringList quoted;
-        for (const QString& f : fields + run) quoted.push_back(CsvField(f));
-        out += quoted.join(u',') + QStringLiteral("\r\n");
+        out += CsvLine(fields + run);
     }
     return out;
 }
